The tests that race stations against each other or kill them mid-write use fixed counts and one fixed random seed, so a rare ordering that a normal run misses stays missed however often the tests are repeated. I want to soak them without rebuilding. VX70_TEST_SOAK, from 1 to 1000, should multiply the rounds or updates of those repeated tests, and VX70_TEST_SEED should choose the random kills. Failures of the random kill test should name the seed and round. With neither variable set, counts and seed stay as today. An unusable value must fail the test that reads it, not be ignored.

Four tests here depend on timing, and each has its amount of work written into the code. The test of two stations asking for one action runs 5 rounds. The counter test sends "rmw 500" to its stations and expects 8u * 500u. The random kill test seeds std::mt19937 with 20261205 and runs 24 rounds. The test of a station gone mid-write goes through kGone once, so it tries one kill and, on a server, one cut connection.

Those amounts suit a run on every build, but they are small for finding a rare interleaving. The seed makes matters worse for the random kills: every run draws the same sequence of write counts before the kill. Scheduling still varies a little between runs, yet repeating the binary a hundred times asks for the same hundred sets of counts. Today the way to ask for others is to change the constants and rebuild.

The project already steers its tests through environment variables: VX70_TEST_BACKEND chooses the store and VX70_TEST_PG_URI_FILE names the server's address file. Two more variables with the same prefix fit that habit. A command-line flag would need a main function of our own, and probably a change to how the tests are started, which is too much for this purpose.

I prefer one factor to one variable per test. A single VX70_TEST_SOAK keeps the proportions that the tests have now, and whoever runs a long soak need not know the name of each loop. A small function, Soaked, takes the count as written and multiplies it, so the ordinary count stays readable at the place where it is used. GoogleTest's own repeat flag does not replace this, because it would restart the random kills from the same seed each time.

The factor needs an upper limit because the counter in the setup record is a std::uint32_t. With a limit of 1000, each station makes at most 500,000 updates and the eight together 4,000,000, which is far below the wrap at 4,294,967,296. The same limit keeps every product within an int. I assume that the worker reads its rmw argument as an ordinary number of at least 32 bits; that is probably so, and worth checking before the first soak at the top factor.

Take VX70_TEST_SOAK=20 as an example. Under the present lines it has no effect: 5 rounds, 500 updates per station, an expected counter of 4000, and 24 random kills. Under the new lines the first test runs 100 rounds, each station receives "rmw 10000", the expected counter is 80,000, and the random kill test runs 480 rounds. With the variable unset the factor is 1, and all those figures are what they are now.

For the counter test I multiply the argument instead of sending the command several times. One longer command keeps all eight stations contending without a pause, and the single "done 0" answer from each still covers the whole run. The expected total has to come from the same variable as the command, otherwise the two would drift apart as soon as the factor is not 1.

The seed goes through the same reader, with the full 32-bit range and 20261205 as the value when nothing is set. I keep one generator for the whole test, so the default sequence does not move. The draws of a given round depend only on the seed and on the rounds before it, not on the factor. If round 300 fails in a soak, a run with the same seed and any factor that reaches round 300 draws the same values there. The operating system still decides the exact instant of the kill, so this repeats the draws and not the whole schedule.

That only helps if the failure says which seed was in use. At present the random kill test traces the bare round number. I put the seed beside it in the form VX70_TEST_SEED=20261205, so that it can be copied from the output into the next run. The action test has no trace at all, and with up to 5000 rounds its round number becomes useful, so it gains one.

The mid-write test needs a little more care. Nesting a second loop would indent its whole body again for no gain. I run Soaked(2) times instead and pick the kind by the remainder. Unset, that is the kill and then the cut, in today's order. With a factor of 20 it is 40 turns, alternating between the two; away from a server the cut turns are still skipped, which leaves 20 kills.

That test also records lapse_ms for each kind with RecordProperty. GoogleTest keeps the last value recorded under a key, so a soak would report whichever lapse came last and hide a slow one earlier. I therefore keep the longest lapse per kind and record that. With one turn per kind the longest is the only one, so the default report is unchanged. The limit of one second is still checked on each lapse.

A mistyped value must not quietly become the default, because the person would then believe that a soak had passed. The reader throws std::runtime_error naming the variable, the text and the accepted range, just as the test support throws when the server's address is missing, and GoogleTest turns that into a failure. I use std::from_chars on an unsigned type because strtoul skips leading spaces and accepts signs. "2x", " 2", "+2" and "-1" are all refused. So is "4294967298", which is 3 more than 32 bits can hold and which a careless narrowing would turn into a factor of 2.

The reader deserves tests of its own, since a mistake in it would silently weaken the others. They should pin down the unset defaults, a product such as 3 times 5, both ends of the seed range, and the refusals together with the name and text in the message. They have to set the real variables, so a small scoped class restores the previous value afterwards; otherwise these tests would switch off the soak for whatever runs after them in the same process.

I leave two things alone. The lock, sharing and broadcast tests follow a fixed script, so repeating them adds little, and they keep their single pass. I also do not stop a soak at its first failing round: the present loops carry on after a non-fatal failure, and the traces are enough to find the first one. A large factor may exceed a time limit set by the test runner, and whoever asks for such a run has to raise that limit.

@@ -1,10 +1,23 @@
 // Stations in one company: log-on records, actions granted to one station
 // at a time, record locks and sharing between processes, stations that
 // die holding them, lost updates, torn records and broadcasts.
+//
+// Two environment variables lengthen and vary the tests that repeat a race
+// or a kill: VX70_TEST_SOAK (1 to 1000) multiplies their rounds or updates,
+// VX70_TEST_SEED (a 32-bit number) chooses the random kills.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/data_support.h"
@@ -13,6 +26,101 @@
 namespace {
 
 constexpr UINT kCompanyPreferences = 25;
+
+// The number that the environment variable holds, or `unset` without one.
+// Throws when it holds anything but digits that give least to most, so that
+// a mistyped soak fails rather than passes as an ordinary run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t unset, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return unset;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "='" + text + "' is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// How often to do what an ordinary run does `count` times.  The limit of
+// 1000 keeps the shared 32-bit counter of the lost-update test from wrapping.
+int Soaked(int count) {
+  return count * static_cast<int>(NumberFromEnvironment("VX70_TEST_SOAK", 1, 1, 1000));
+}
+
+std::uint32_t KillSeed() {
+  return NumberFromEnvironment("VX70_TEST_SEED", 20261205, 0, UINT32_MAX);
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of
+// the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SoakOptions, UnsetTheyLeaveTheCountsAndTheSeedAsWritten) {
+  ScopedVariable soak("VX70_TEST_SOAK", nullptr);
+  ScopedVariable seed("VX70_TEST_SEED", nullptr);
+  EXPECT_EQ(Soaked(5), 5);
+  EXPECT_EQ(KillSeed(), 20261205u);
+}
+
+TEST(SoakOptions, SetTheyMultiplyTheCountsAndReplaceTheSeed) {
+  ScopedVariable soak("VX70_TEST_SOAK", "3");
+  EXPECT_EQ(Soaked(5), 15);
+  {
+    ScopedVariable most("VX70_TEST_SOAK", "1000");
+    EXPECT_EQ(Soaked(500), 500000);
+  }
+  EXPECT_EQ(Soaked(5), 15) << "the earlier value is back";
+  ScopedVariable first("VX70_TEST_SEED", "0");
+  EXPECT_EQ(KillSeed(), 0u);
+  ScopedVariable last("VX70_TEST_SEED", "4294967295");
+  EXPECT_EQ(KillSeed(), UINT32_MAX);
+}
+
+TEST(SoakOptions, AnUnusableValueIsRefusedByName) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case c :
+       {Case{"VX70_TEST_SOAK", "0"}, Case{"VX70_TEST_SOAK", "1001"}, Case{"VX70_TEST_SOAK", "-1"},
+        Case{"VX70_TEST_SOAK", "+2"}, Case{"VX70_TEST_SOAK", " 2"}, Case{"VX70_TEST_SOAK", "2x"},
+        Case{"VX70_TEST_SOAK", "4294967298"}, Case{"VX70_TEST_SEED", "4294967296"},
+        Case{"VX70_TEST_SEED", "today"}}) {
+    const std::string setting = std::string(c.name) + "='" + c.text + "'";
+    SCOPED_TRACE(setting);
+    ScopedVariable variable(c.name, c.text);
+    try {
+      Soaked(1);
+      KillSeed();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_EQ(std::string(refusal.what()).rfind(setting, 0), 0u) << refusal.what();
+    }
+  }
+}
 
 std::vector<actionmap> ActionRecords() {
   std::vector<actionmap> records;
@@ -143,7 +251,9 @@
 // Of two stations asking for an action at once exactly one gets it, and the
 // other only once it is ended; another action is free all along.
 TEST_F(Stations, OfTwoAskingAtOnceExactlyOneIsGrantedUntilItEnds) {
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = Soaked(5);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     std::unique_ptr<Station> stations[] = {Start("A", "ANNE"), Start("B", "BOB")};
     for (auto& station : stations) station->Send("request 30 USER");
     const std::string answers = stations[0]->ReadLine() + stations[1]->ReadLine();
@@ -199,14 +309,15 @@
     std::string name = "S" + std::to_string(i);
     stations.push_back(Start(name.c_str(), "USER"));
   }
-  for (auto& station : stations) station->Send("rmw 500");
+  const int updates = Soaked(500);  // by each station
+  for (auto& station : stations) station->Send("rmw " + std::to_string(updates));
   for (auto& station : stations) EXPECT_EQ(station->ReadLine(), "done 0");
   data::openCompany(company_.dir());
   setupmap setup{};
   ASSERT_EQ(ReadRec(Entry(DF_SETUP), 1, &setup), 4783u);
   std::uint32_t counter;
   std::memcpy(&counter, &setup, sizeof counter);
-  EXPECT_EQ(counter, 8u * 500u);
+  EXPECT_EQ(counter, 8u * static_cast<std::uint32_t>(updates));
 }
 
 // The worker's write k fills the setup record (k % 5 == 0) or nominal
@@ -241,9 +352,11 @@
 TEST_F(TornWrites, AKilledStationLeavesEveryRecordOldOrNew) {
   CreateFile(DF_SETUP);
   CreateFile(DF_NOMINAL);
-  std::mt19937 random(20261205);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t seed = KillSeed();
+  const int rounds = Soaked(24);
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("VX70_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     auto station = std::make_unique<Station>(company_.dir());
     station->Send("hammer");
     int writesBeforeKill = std::uniform_int_distribution<int>(1, 40)(random);
@@ -273,9 +386,13 @@
   } kGone[] = {{"killed", false}, {"connection cut", true}};
   CreateFile(DF_SETUP);
   CreateFile(DF_NOMINAL);
-  for (const auto& gone : kGone) {
+  std::chrono::steady_clock::duration longest[std::size(kGone)] = {};
+  const int runs = Soaked(static_cast<int>(std::size(kGone)));
+  for (int run = 0; run < runs; ++run) {  // the kinds in turn
+    const std::size_t kind = static_cast<std::size_t>(run) % std::size(kGone);
+    const auto& gone = kGone[kind];
     if (gone.cut && !OnPostgres()) continue;
-    SCOPED_TRACE(gone.what);
+    SCOPED_TRACE(std::string(gone.what) + ", run " + std::to_string(run));
     auto a = Start("A", "ANNE");
     auto b = Start("B", "BOB");
     ASSERT_EQ(a->Ask("request 25 ANNE"), "1");
@@ -295,9 +412,10 @@
     EXPECT_EQ(b->ReadLine(), "1");
     const auto lapse = std::chrono::steady_clock::now() - start;
     EXPECT_LT(lapse, std::chrono::seconds(1));
-    RecordProperty(
-        std::string("lapse_ms ") + gone.what,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lapse).count()));
+    // A property keeps its latest value: record the longest lapse so far.
+    longest[kind] = std::max(longest[kind], lapse);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest[kind]).count();
+    RecordProperty(std::string("lapse_ms ") + gone.what, static_cast<int>(ms));
     EXPECT_EQ(b->Ask("request 25 BOB"), "1");
     EXPECT_EQ(b->Ask("users"), "1");
     if (gone.cut) {
